When one of the camera tests fails, the output is often too thin to diagnose from. A wrong vector is reported one component at a time, a wrong pixel rect shows up as raw bytes, and a wrong main camera is just two addresses. A failed round trip does not say which screen point was converted, and a wrong culling result omits the box. Please make these failures readable on their own, with whole values, camera names and the inputs involved. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure messages often stop short of what is needed to understand a failure. That matters most when the failure appears in a build log and nobody can step through the conversion. The purpose here is to improve what a failing check says, while every comparison keeps its expected value and its tolerance.

ExpectNear is the first weak spot. It compares x, y and z separately and attaches only the label, so a report shows one component of the two vectors. If only x is wrong, y and z never appear, although they help to tell a mirrored axis from a swapped one or from a wrong depth. I want each component to keep its own check, because one run should still report every wrong axis, but each report should also carry both complete vectors.

As an example, take a call with the label "right", an expected vector of (150, 50, 10) and an actual vector of (50, 50, 10). Today the only failure is the one for x, and it gives the values 50 and 150 plus the word "right". With the new text the same failure also says "right: got (50, 50, 10), expected (150, 50, 10)". It is then clear at once that height and depth are correct and that x is mirrored about 100.

The round trip loop has a different gap. It runs four screen points for each projection mode, yet all four perspective points share the label "round trip" and all four orthographic ones share "ortho round trip". The intermediate world point is not reported at all, and it is the value that separates the two conversions. A label such as "perspective round trip of (37, 81, 0.5) through world" followed by that point tells the reader which input to retry. It also lets them check ScreenToWorldPoint apart from WorldToScreenPoint.

The pixel rect checks have the poorest output. PixelRect declares an equality operator but no stream operator, so googletest falls back to printing the bytes of both objects. Suppose the rect were kept from before the screen size changed to 640 x 480. Today's failure would be two 16-byte dumps. The new message reads "after the screen grew: got 160 x 120 at (160, 0), expected 320 x 240 at (320, 0)", which points straight at a stale rect.

A stream operator or a PrintTo overload for PixelRect would be the general cure, but googletest finds those through the type's own namespace. Defining one in a single test source would make the printed form depend on which source file is compiled, and that risks conflicting definitions of the same printer across the test program. The proper home would be a shared header, which is more than this need justifies. A small local function that turns a rect into text is enough, and a helper can add it to the message of the existing whole-rect comparison.

I keep that comparison as one equality check rather than splitting it into four sides. The operator is defaulted, so it compares every member, and it would go on doing so if the struct ever gained another one. The helper calls GetPixelRect itself, once, so the rect in the message is exactly the rect that was compared. The drawback is that the failing line number now lies inside the helper, so each call needs a label that names its situation: the full viewport, the quarter viewport, or the grown screen.

The main camera test compares pointers, so a failure gives two addresses with no hint of which camera is which. The obvious fix is to read the name through the returned camera's Object(), but this test deliberately destroys cameras and checks that Main does not hold on to them. If that check ever failed, the message would be reading from a destroyed object. The engine releases the memory only after the frame, so it would probably work, but a diagnostic should not depend on that.

Instead I compare the returned address with the three cameras that the test created and choose the name from that. No camera is dereferenced, a null pointer becomes "no camera", and any other address becomes "an unknown camera". If Main still returned the destroyed second camera, today's output would be two hexadecimal values. The new output is "after destroying Second: Main returned Second, expected First".

The order of calls in that test is important, because the result of Main is cached and the test exercises the moments when the cache must be dropped. An additional call made for the sake of the message could change what a later step observes. The local check therefore calls Main once, stores the pointer, and uses the stored pointer for both the comparison and the text. The enabling, disabling and destroying steps stay in their present order between the checks.

The visibility loop already has a distinct label for each case, but the box itself is missing from the message. For "straddles right edge" the reader has to go back to the table to learn that the centre is at x = 10.4 and the size is 1. Building the Bounds once and passing it to TestPlanesAABB lets the message report the centre and full size of that same box, here (10.4, 0, 10) and (1, 1, 1). The expected and actual booleans are already printed by EXPECT_EQ, so they need no extra text.

For the text I use an ordinary string stream with its default precision, which prints 10.4 rather than a long float expansion. That rounding can hide a very small difference in the whole vector, but the component's own EXPECT_NEAR still prints the difference it measured. The file needs the standard stream and string headers for this. No new test case is called for: the present expectations have to pass exactly as before, and the new wording can be confirmed by temporarily changing an expected value in each kind of check.

@@ -10,6 +10,10 @@
 #include "platform/core/EngineObject.h"
 #include "platform/render/GeometryUtility.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace platform::render::testing
 {
 namespace
@@ -19,13 +23,36 @@
 
 constexpr float Tolerance = 1e-3f;
 
+std::string VectorText(Vector3 value)
+{
+	std::ostringstream text;
+	text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+	return text.str();
+}
+
+std::string RectText(const PixelRect& rect)
+{
+	std::ostringstream text;
+	text << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+	return text.str();
+}
+
 // Checks each component on its own without stopping the test, so one run reports every wrong axis
-// and the label tells which case it belongs to.
+// and the label tells which case it belongs to. Every report carries both whole vectors, because a
+// mirrored or swapped axis is hard to recognise from a single component.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& label)
 {
-	EXPECT_NEAR(actual.x, expected.x, Tolerance) << label;
-	EXPECT_NEAR(actual.y, expected.y, Tolerance) << label;
-	EXPECT_NEAR(actual.z, expected.z, Tolerance) << label;
+	const std::string report = label + ": got " + VectorText(actual) + ", expected " + VectorText(expected);
+	EXPECT_NEAR(actual.x, expected.x, Tolerance) << report;
+	EXPECT_NEAR(actual.y, expected.y, Tolerance) << report;
+	EXPECT_NEAR(actual.z, expected.z, Tolerance) << report;
+}
+
+// PixelRect has no printed form of its own, so a bare EXPECT_EQ would show only its bytes.
+void ExpectPixelRect(const Camera& camera, const PixelRect& expected, const std::string& label)
+{
+	const PixelRect actual = camera.GetPixelRect();
+	EXPECT_EQ(actual, expected) << label << ": got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 class CameraTest : public RenderFixture
@@ -109,7 +136,9 @@
 		     {Vector3(100, 50, 10), Vector3(0, 0, 1), Vector3(200, 100, 55), Vector3(37, 81, 0.5f)})
 		{
 			const Vector3 world = camera.ScreenToWorldPoint(screen);
-			ExpectNear(camera.WorldToScreenPoint(world), screen, orthographic ? "ortho round trip" : "round trip");
+			ExpectNear(camera.WorldToScreenPoint(world), screen,
+			           std::string(orthographic ? "ortho" : "perspective") + " round trip of " + VectorText(screen) +
+			               " through world " + VectorText(world));
 		}
 		core::EngineObject::DestroyNow(camera.Object());
 	}
@@ -140,12 +169,12 @@
 TEST_F(CameraTest, PixelRectFollowsTheViewportAndTheScreen)
 {
 	Camera& camera = MakeCamera("Camera", {0, 0, 0});
-	EXPECT_EQ(camera.GetPixelRect(), (PixelRect{0, 0, ScreenWidth, ScreenHeight}));
+	ExpectPixelRect(camera, {0, 0, ScreenWidth, ScreenHeight}, "full viewport");
 	EXPECT_FLOAT_EQ(camera.Aspect(), 320.0f / 240.0f);
 	// The viewport rect is in fractions of the target: 0.5 * 320 = 160 for x and width, 0.5 * 240
 	// = 120 for height.
 	camera.SetViewportRect({0.5f, 0.0f, 0.5f, 0.5f});
-	EXPECT_EQ(camera.GetPixelRect(), (PixelRect{160, 0, 160, 120}));
+	ExpectPixelRect(camera, {160, 0, 160, 120}, "bottom right quarter");
 	// Screen points count from the target's corner, so the viewport centre is at (240, 60).
 	const Vector3 centre = camera.WorldToScreenPoint({0, 0, 5});
 	EXPECT_NEAR(centre.x, 240.0f, Tolerance);
@@ -153,7 +182,7 @@
 	// Only the screen changes here, so the pixel rect must be worked out again from the stored
 	// fractions rather than kept from the earlier call.
 	core::Application::Current().SetScreenSize(640, 480);
-	EXPECT_EQ(camera.GetPixelRect(), (PixelRect{320, 0, 320, 240}));
+	ExpectPixelRect(camera, {320, 0, 320, 240}, "after the screen grew");
 	camera.SetViewportRect({0, 0, 0, 0});
 	EXPECT_EQ(camera.PixelWidth(), 1) << "the pixel rect is at least 1 x 1";
 }
@@ -165,16 +194,32 @@
 	Camera& second = MakeCamera("Second", {0, 0, 0});
 	first.Object().SetTag(Camera::MainCameraTag);
 	second.Object().SetTag(Camera::MainCameraTag);
-	EXPECT_EQ(Camera::Main(), &first);
+	// Compares addresses only, so a destroyed camera that Main wrongly returns can be named in the
+	// failure message without being read.
+	const auto nameOf = [&](const Camera* camera) -> std::string_view
+	{
+		return camera == nullptr     ? "no camera"
+		       : camera == &untagged ? "Untagged"
+		       : camera == &first    ? "First"
+		       : camera == &second   ? "Second"
+		                             : "an unknown camera";
+	};
+	const auto expectMain = [&](const Camera* expected, std::string_view when)
+	{
+		const Camera* actual = Camera::Main();
+		EXPECT_EQ(actual, expected) << when << ": Main returned " << nameOf(actual) << ", expected "
+									<< nameOf(expected);
+	};
+	expectMain(&first, "with both tagged cameras enabled");
 	first.SetEnabled(false);
-	EXPECT_EQ(Camera::Main(), &second);
+	expectMain(&second, "after disabling First");
 	first.SetEnabled(true);
 	// The destroyed camera was the last one Main returned before the enabled state changed, so a
 	// remembered pointer to it must not survive.
 	core::EngineObject::DestroyNow(second.Object());
-	EXPECT_EQ(Camera::Main(), &first);
+	expectMain(&first, "after destroying Second");
 	core::EngineObject::DestroyNow(first.Object());
-	EXPECT_EQ(Camera::Main(), nullptr);
+	expectMain(nullptr, "after destroying both tagged cameras");
 	// An enabled camera still exists at this point, which shows that Main returns null rather than
 	// falling back to an untagged one.
 	EXPECT_TRUE(untagged.IsActiveAndEnabled());
@@ -220,8 +265,9 @@
 	};
 	for (const Case& c : cases)
 	{
-		EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, math::Bounds(c.centre, Vector3::One() * c.size)), c.visible)
-			<< c.label;
+		const math::Bounds box(c.centre, Vector3::One() * c.size);
+		EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, box), c.visible)
+			<< c.label << ": box at " << VectorText(box.center) << " with size " << VectorText(box.Size());
 	}
 }
 
